When the desktop portal crashes or is restarted after it has accepted a screenshot or window-pick request, no answer to that request can arrive any more, yet the capture goes on waiting until its time runs out. For a window pick, that can be the job's whole deadline. The request should end promptly in that case, with an error saying that the portal went away.

The request listens for a single signal: the portal's `Response`, subscribed with `wait.owner` as the sender. `wait.owner` is the portal's unique bus name, so the subscription is tied to one particular connection. If that process exits after accepting the request, nothing here notices. Unique names are not reused while a bus runs, and a restarted portal gets a new one, so the awaited signal can no longer come. Without a `Response`, the wait is ended only by the job's deadline or cancel flag or the closing of our own bus connection, plus usually a shorter share for non-interactive requests. An interactive pick therefore suffers most: the user sees the dialog vanish and the capture hang.

The bus already announces the event. When a connection goes away, the bus driver emits `NameOwnerChanged` with the unique name, its old owner and an empty new owner. I subscribe to that with `wait.owner` as the first-argument filter, so other clients coming and going do not wake the callback. Polling `GetNameOwner` during the wait would also work, but it costs a round trip per check and needs its own error handling. Watching `kPortalBusName` instead would be less exact, because what matters is the connection that accepted this request, not who holds the well-known name now.

The subscription has to exist before the `Screenshot` call, for the same reason as the `Response` one: a portal that dies right after replying must not slip through. If it dies before the subscription, the call goes to a unique name that no longer exists and should fail by itself. The callback records the outcome in the same `PortalWait`, so the waiting loop, which probably just checks `answer.done`, needs no change. `finish` must drop the second subscription too, since its callback holds a pointer to the local `wait`. Because `answer.done` is then true, `finish` also skips the `Close` call, which is right, as nobody is left to receive it.

Take a portal at `:1.42` that exits while its dialog is open. The bus sends `(":1.42", ":1.42", "")`. At present no subscription matches it, `answer.done` stays false and the wait continues. With the new callback, `answer.done` becomes true and the error reads "the portal left the session bus before it answered". If the same portal sends its `Response` first and exits straight afterwards, the signals should be dispatched in that order. The callback then finds `answer.done` already set and returns, so the uri or the cancellation text survives.

A test can run a stand-in portal that replies to `Screenshot` and then closes its connection without a `Response`. It should expect the new text well before the deadline. A second case should send a valid `Response` immediately before disconnecting and still get the image. The visible difference for callers is an earlier failure with a different message when the portal disappears; they already have to handle an error result.

@@ -63,6 +63,21 @@
   g_variant_unref(results);
 }
 
+// The bus reports that the connection which took the request is gone. Unique names are not reused
+// and a Response counts only from that name, so none can follow. One that came before stands.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* params, gpointer data) {
+  auto* w = static_cast<PortalWait*>(data);
+  if (w->answer.done || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (w->owner != name || new_owner[0] != '\0') return;
+  w->answer.done = true;
+  w->answer.error = "the portal left the session bus before it answered";
+}
+
 std::string random_token() {
   static const char* hex = "0123456789abcdef";
   std::string t = "pixmaron_";
@@ -114,11 +129,13 @@
   g_main_context_push_thread_default(ctx);
   GDBusConnection* conn = nullptr;
   guint sub = 0;
+  guint owner_sub = 0;
   PortalWait wait;
   std::optional<std::string> handle_path;
   auto finish = [&](Result<std::string, Failure> r) {
     if (conn) {
       if (sub) g_dbus_connection_signal_unsubscribe(conn, sub);
+      if (owner_sub) g_dbus_connection_signal_unsubscribe(conn, owner_sub);
       if (handle_path && !wait.answer.done) {
         // Withdraw the dialog or request that we stopped waiting for.
         g_dbus_connection_call(conn, kPortalBusName, handle_path->c_str(),
@@ -182,6 +199,12 @@
       .append(sender_path_part(g_dbus_connection_get_unique_name(conn)))
       .append("/")
       .append(token);
+  // A portal that exits after taking the request never answers it: learn of that from the bus
+  // instead of waiting for the deadline.
+  owner_sub = g_dbus_connection_signal_subscribe(
+      conn, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", wait.owner.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+      &wait, nullptr);
   // Subscribe before the call so that an early Response is not lost.
   sub = g_dbus_connection_signal_subscribe(conn, wait.owner.c_str(), kPortalRequestInterface,
                                            "Response", expected.c_str(), nullptr,
